When a counted product's closing leaves its balance at zero or below, the inventory tests do not check which stock movement gets posted, only the balance. Pin down that movement, and its reversal for a basic count, because the movement history must explain the balance.

A closing applies the count's difference to the balance of that moment, and the contract in TBalancoEstoqueDados.h gives two forms for it: an "A" adjustment to the new balance when that is above 0, otherwise an exit or entry of the difference. For the closing that ends below zero, the window test checks the status, `saldo(z)` and the message text. None of these shows which form was written, so a closing that posted an adjustment to a negative quantity, and still left the right balance, would satisfy the -7 check.

I cover this in two places. A new case works directly on the data functions, where both the zero boundary and a negative result can be set up in one basic count and then reversed. The window test also compares the full movement list, because its closing already reaches -7 and its refused round should leave only the sale behind. Reading the list through `movimentos` is better than asserting `SALDO_FINAL`, since a recorded balance says no more about the form of the movement than `saldo` does.

Both products in the new case start at 10 and are counted as 2, a difference of -8. One is then set to 8, so the closing lands exactly on 0; the other is set to 1, so it lands on -7. I expect "S 8,0000" after the earlier "A 8,0000" or "A 1,0000" respectively. The reversal should add "E 8,0000" to each and return the balances to 8 and 1. The zero product matters because it separates "above 0" from "0 or above".

In the window test, the accepted round gives -7 under the present checks whatever the movement looks like; with the list compared, it must be "A 1,0000" followed by "S 8,0000". The refused round must hold "A 1,0000" alone. The direct case passes `true` for negative stock, as the -7 needs it. I leave out an entry that ends below zero, because setting up a negative balance through `AjustarEstoque` probably trips its quantity check.

@@ -358,6 +358,28 @@
     // The reversal gives back the 2,650 and returns to 8, the balance just before the closing, not
     // to the 10 from before the sale.
     EXPECT_EQ(saldo(queijo), m("8"));
+}
+
+// An adjustment carries the new balance, which must be above zero. Both products are counted 2
+// against 10 (-8) and sold meanwhile: one closes at exactly 0, the other at -7, each by an exit.
+TEST_F(BalancoTest, CountedProductClosingAtZeroOrBelowMovesByItsDifference)
+{
+    const int zera = produto(QStringLiteral("Z"), "10");
+    const int negativo = produto(QStringLiteral("N"), "10");
+    const int id = abrirBalanco();
+    for (int p : {zera, negativo}) lancar(id, p, "2");
+    TEstoqueController(conn, true, true).AjustarEstoque(zera, m("8"), QStringLiteral("venda"), 1);
+    TEstoqueController(conn, true, true).AjustarEstoque(negativo, m("1"), QStringLiteral("venda"), 1);
+
+    ASSERT_TRUE(executar(id, "FECHAMENTO", true).Sucesso);
+    EXPECT_EQ(saldo(zera), Money());
+    EXPECT_EQ(saldo(negativo), m("-7"));
+    ASSERT_TRUE(executar(id, "ESTORNO", true).Sucesso);
+    // The sale, the closing and the reversal, in that order.
+    EXPECT_EQ(movimentos(zera).join(u'|'), QStringLiteral("A 8,0000|S 8,0000|E 8,0000"));
+    EXPECT_EQ(movimentos(negativo).join(u'|'), QStringLiteral("A 1,0000|S 8,0000|E 8,0000"));
+    EXPECT_EQ(saldo(zera), m("8"));
+    EXPECT_EQ(saldo(negativo), m("1"));
 }
 
 TEST_F(BalancoTest, EntriesAreRefusedOnAClosedCountForAnotherCompanysProductOrWithoutQuantity)
@@ -800,6 +822,8 @@
         // The difference is 2 - 10 = -8. Applied to the 1 left after the sale it gives -7; when
         // refused, the 1 stays.
         EXPECT_EQ(saldo(z), c.fecha ? m("-7") : m("1"));
+        // Below zero the closing is an exit of the 8; when refused, only the sale is there.
+        EXPECT_EQ(movimentos(z).join(u'|'), c.fecha ? QStringLiteral("A 1,0000|S 8,0000") : QStringLiteral("A 1,0000"));
         EXPECT_EQ(textos.contains(QStringLiteral("Estoque insuficiente")), !c.fecha) << textos.toStdString();
         // Closed before the next round, which changes the rules and then opens a window of its
         // own.
